When an update download fails, the error gives only the URL that was requested and libcurl's reason. A package URL can redirect to a mirror, so nobody can tell which server failed, or whether it broke off before answering or after most of the package. Please make failed transfers also say how many redirects were followed and where they led, without the query. Once a response has begun, they should say which address was connected, and whether the headers were still being read or what status came and how much of the body. The existing wording must stay in front, and transfers that fail without a redirect or a response should read as today.

When `curl_easy_perform` fails, and the cause is neither a failure stored in `Transfer`, nor a refused redirect from https to http, nor the reader simply asking to stop, `get` builds one string: the fixed phrase with `request.url`, then the contents of `error_buffer`, or `curl_easy_strerror(code)` when that buffer is empty. That string is all the caller receives, because `Result` carries an error as text only. Whatever is missing from it is lost once the handle is cleaned up.

Two things are missing. The first is the server. `request.url` is the address the caller asked for, while the last request may have gone to a mirror named by a redirect. The second is the stage of the transfer. A stall before the first header and a stall near the end of a large package can produce the same reason from libcurl, although the first points to a server that never answers and the second to a bad link.

Most of the information is already at hand. The handle knows the redirect count, the effective URL and the address of its latest connection. `Transfer` holds the response head and `head_delivered`. What nobody records is how many body bytes have gone to the reader, and whether a header block is currently open. I add those two as `received` and `reading_head`, and leave the rest to libcurl.

`reading_head` becomes true at a status line and false at the empty line that closes the block. Both points already exist as branches in `on_header`, so the flag needs no parsing of its own. Because each response of a redirect chain starts with a status line, the flag is also right for redirects and interim responses: between two responses it is false, and the text then does not claim that headers were being read.

`received` grows in `on_body` after `on_chunk` has accepted a piece. If the reader refuses a piece, the callback stores the reader's error and returns 0 before the count changes, so the count means bytes the reader has taken. I considered asking libcurl for its own download size instead, but a counter next to the call has a meaning I can read directly from the code, whatever libcurl includes in its figure.

For the total I use the `content-length` header in `t.head` and copy its value as it arrived. The headers are cleared at every status line, so the length of an earlier redirect cannot leak into the final response. When the server declares no length, as with a chunked body, the text gives the received count alone and does not invent a total.

The description goes after libcurl's reason, in parentheses. Putting the mirror into the opening phrase would read a little better, but it would change the start of a text that other code or a test may match on. With an appended part, anything that looks for the old beginning or for libcurl's reason still finds it. Only a comparison of the whole string for a failure after a redirect or during a response would notice, and that difference is the point of the work. libcurl's own text for a timeout probably mentions bytes as well, so a count may appear twice there; I prefer that to inspecting its wording.

The mirror's URL is cut at the first `?` or `#`. Redirect targets on download services often carry a long query, which would drown the reason and does not help to identify the server. The address and port from the handle add something the URL cannot: one host name may stand for several machines, of which one is broken. If a proxy is in use, the address is the proxy's, so the text says "connected to" and does not call it the server. It appears only when a response has begun, because after a failed connection attempt the stored address may be stale or belong to the previous hop.

Take a request without redirects, where the server answers 200 with a declared length of 10, sends 4 bytes and closes the connection. Today the result is the phrase with the requested URL followed by libcurl's reason, and nothing tells the caller that 4 bytes arrived. With the change the same text is followed by the connected address and port, and then "status 200 OK, body bytes received: 4 of 10", all within one pair of parentheses.

Now take a request that is redirected once to a mirror whose port is closed. Today the text names the original URL in its phrase, and whether the mirror shows up depends on libcurl's reason. Afterwards the suffix is "after 1 redirect, at" and the mirror's URL without its query. No address and no byte count follow, since `reading_head` is false and `head_delivered` was never set for the redirect itself. If the very first connection is refused, there is nothing to add, so `how_far` returns an empty string and the text is exactly what it is now.

`HttpClient::get` is documented to fail with the client's text for a transfer failure and with the reader's error otherwise. I stay inside that contract: the description is added only where the client composes its own text, in the branch that handles a failing `CURLcode`. The branch excludes `CURLE_WRITE_ERROR` with `t.stopped` set, so a reader that wants no body still gets its head without an error. No signature or type outside the file has to move.

A test with a small local server should pin down four cases: a body cut short with a declared length, the same with no declared length, a stall in the middle of the headers, and a redirect with a query to a closed port. Each should check that the text still starts with the old phrase, and then look for the new part. The redirect case should also check that the query is absent from the suffix. A refused first connection should show no suffix at all. For the byte counts the server must flush its 4 bytes before closing, otherwise the test depends on timing.

@@ -43,6 +43,8 @@
   bool head_delivered = false;
   bool stopped = false;          // the reader wanted no body
   std::optional<Error> failure;  // the reader's own error
+  bool reading_head = false;     // between a status line and the end of its header block
+  std::uint64_t received = 0;    // bytes of the body that the reader has taken
 
   HttpBodyReader::Next deliver_head() {
     head_delivered = true;
@@ -52,6 +54,68 @@
     return reader->on_head(head);
   }
 };
+
+// `url` up to its query. The query of a mirror's redirect can run to hundreds of characters and
+// does not help to tell which server failed.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The other end of the latest connection: the server, or the proxy when there is one. Empty
+// when libcurl knows none.
+std::string peer_address(CURL* easy) {
+  const char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (ip == nullptr || *ip == '\0') {
+    return {};
+  }
+  return std::string(ip) + " port " + std::to_string(port);
+}
+
+// How far a failed transfer got, as a suffix in parentheses for the error text: the redirects it
+// followed, the peer that answered and what arrived of the response. Empty when there was
+// neither a redirect nor a response.
+std::string how_far(const Transfer& t) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " (" : "; ";
+    text += part;
+  };
+
+  long redirects = 0;
+  const char* url = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0 && url != nullptr) {
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+        ", at " + std::string(without_query(url)));
+  }
+
+  // Before a response has begun, the stored address may be that of an earlier hop.
+  if (t.reading_head || t.head_delivered) {
+    if (const std::string peer = peer_address(t.easy); !peer.empty()) {
+      add("connected to " + peer);
+    }
+  }
+  if (t.reading_head) {
+    add("while reading the response headers");
+  } else if (t.head_delivered) {
+    std::string part = "status " + status_text(t.head.status) +
+                       ", body bytes received: " + std::to_string(t.received);
+    if (const auto length = t.head.header("content-length")) {
+      part += " of ";
+      part += *length;
+    }
+    add(part);
+  }
+
+  if (!text.empty()) {
+    text += ')';
+  }
+  return text;
+}
 
 // An answer with more header lines than this is refused; real ones have a few dozen.
 constexpr std::size_t kMaxHeaderLines = 1000;
@@ -66,6 +130,7 @@
     // Each response of a redirect chain or an interim 1xx starts with a status line; only the
     // last response's headers are kept.
     if (line.starts_with("HTTP/")) {
+      t->reading_head = true;
       t->head.headers.clear();
       return size * count;
     }
@@ -73,6 +138,7 @@
     // above its limit, say), not when the first byte of a body arrives, which a stalling server
     // may hold back. Interim responses and redirects that libcurl follows are not final.
     if (trim(line).empty()) {
+      t->reading_head = false;
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       const bool interim = code >= 100 && code < 200;
@@ -112,6 +178,7 @@
       t->failure = Error{st.error()};
       return 0;
     }
+    t->received += size * count;
   } catch (const std::exception& e) {
     t->failure = Error{std::string("could not read the response body: ") + e.what()};
     return 0;
@@ -221,6 +288,7 @@
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.stopped)) {
     std::string text = "error sending request for url (" + request.url + "): ";
     text += error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    text += how_far(t);
     return make_error(std::move(text));
   }
   if (!t.head_delivered) {
